The accuracy test of the chirp z-transform announces transform lengths M+1 = 4 .. 4096, but at M+1 = 4 it skips every record length and checks nothing. At the largest lengths it tries only records of at most an eighth of M+1, so long records with few outputs go unmeasured there. Please measure accuracy from M+1 = 4 upwards for a one-sample record, a record of half the transform length and one of about seven eighths, with the same 1e-5 limits. A length that ends up with no record to check should fail the test. The existing cases must keep their data and limits.

The test walks L = M+1 through the powers of two from 4 to 4096 and builds a list of values for N, the index of the last sample. The list holds 31 and, when it differs from 31, L / 8 - 1. A guard then skips any N that is negative or not below L - 1. That guard is needed, because qvchrp accepts only 0 <= N <= M-1, but it also hides the cases where nothing is left to run.

At L = 4 the list is 31 and -1, because 4 / 8 is 0 in integer arithmetic. The first value fails N < L - 1 and the second is negative, so the loop body never reaches the transform. The comment still promises M+1 = 4, and the test passes without having looked at it. At L = 8 the list is 31 and 0, so one case does run there, and 8 is the first length that this list really covers.

The second gap is the split between samples and outputs, since K = M - N. At L = 4096 the present values are N = 31 and N = 511, which give K = 4064 and K = 3584. Both leave most of the transform to the outputs. Nothing at that length covers a record that fills most of the array and leaves a short output range. The routine probably also applies chirp angles of the form n^2*arg W to the samples. With f2-f1 = 0.4, N = 3583 and K = 512, such an angle reaches about 31500 radians, against about 4500 for k^2*arg W at K = 3584.

I add the values N = 0, L / 2 - 1 and 7 * L / 8 - 1. At L = 4 they are 0, 1 and 2, so K is 3, 2 and 1, which is every split the routine allows at that length. At L = 4096 they are 0, 2047 and 3583, with K = 4095, 2048 and 512. All three values lie between 0 and L - 2 for each power of two from 4 upwards, so this list needs no filter.

The simplest route would be to append these values to the existing list. I decide against it because all cases draw from one generator, so extra cases in between would change the samples of every later existing case. Instead, the loop becomes a function that takes the seed, the first length and the function that lists the record lengths. The existing test calls it with seed 33 and lengths from 8. Its list keeps the same order and now leaves out the values that do not fit, so it draws the same data as before. The new test has its own seed, 34, and starts at 4.

Filtering inside the list functions also lets me replace the silent skip. The loop now asserts that the list is not empty and names the length if it is. With the old list at L = 4 that assertion would fail, which is the signal that is missing today. Starting the existing test at 8 loses no check, since it never ran one at 4.

The 1e-5 limits carry over unchanged. For most of the new records the comparison that counts is the one against the frequencies of the 32-bit constants P and W, because their rounding shifts the phase of sample n in proportion to n. The nominal limit is still tied to N == 31. The new list meets that value once, at L = 64, where L / 2 - 1 is 31. The existing test already holds the same N and K to that limit with other data, so I see no reason to exempt it. The comment about longer records has to speak of the other record lengths, since a one-sample record is not longer.

The price is run time in the reference sums. At L = 4096 the half-length record needs 2048 * 2049 terms per direct sum, a little over twice the 512 * 3585 terms of the largest existing case, and the seven-eighths record needs about as many as that case. I accept this because the largest lengths are where chirp angles grow most. Each test prints its own table, so the new measurements stay separate from the existing ones.

@@ -1,6 +1,7 @@
 // Accuracy of the chirp z-transform along its whole output range, its last points
-// included, against long-double direct sums up to 4096 points. The measured errors are
-// printed as a table.
+// included, against long-double direct sums up to 4096 points, for records from one
+// sample to seven eighths of the transform length. The measured errors are printed as
+// tables.
 #include <qvdsp/qv.hpp>
 
 #include <gtest/gtest.h>
@@ -27,25 +28,40 @@
                       std::vector<cld>(want.begin() + from, want.end()));
 }
 
-// Accuracy along the output range against long-double direct sums, M+1 = 4 .. 4096,
+// Record lengths of a sweep, given as the index N of the last sample for M+1 = L, each
+// with 0 <= N <= M-1.
+
+// The tour's 32 samples and an eighth of M+1, each only where it fits.
+std::vector<int> short_records(int L) {
+  std::vector<int> lengths;
+  if (31 < L - 1) lengths.push_back(31);
+  if (L >= 8 && L / 8 - 1 != 31) lengths.push_back(L / 8 - 1);
+  return lengths;
+}
+
+// One sample, half of M+1 and seven eighths of it (rounded down), so that the outputs
+// take from all of the transform length down to about an eighth of it.
+std::vector<int> wide_records(int L) { return {0, L / 2 - 1, 7 * L / 8 - 1}; }
+
+// Accuracy along the output range against long-double direct sums, M+1 = first .. 4096,
 // rms relative error over all K+1 outputs and over the last tenth of them (where the
 // chirp angles k^2*arg W are largest), each at most 1e-5:
 //  - against the nominal frequencies f1 + k*(f2-f1)/K for the tour's record length of
 //    32 samples;
-//  - for longer records (N+1 = (M+1)/8) against the frequencies of the 32-bit
+//  - for the other record lengths against the frequencies of the 32-bit
 //    constants P and W: their rounding (about 1e-7 of the spacing) shifts the phase of
 //    sample n by up to 2*pi*n*(f2-f1)*1e-7, which the routine cannot undo. The nominal
 //    error of these cases is printed beside.
-TEST(QvchrpAccuracy, AlongTheWholeOutputRange) {
-  ref::Rng rng(33);
+// A length M+1 without any record to check is a failure.
+void sweep(unsigned seed, int first, std::vector<int> (*record_lengths)(int)) {
+  ref::Rng rng(seed);
   const float f1 = 0.05f, f2 = 0.45f;
   std::printf("%6s %5s %5s %12s %12s %12s %12s\n", "M+1", "N", "K", "rms nominal",
               "last nominal", "rms const", "last const");
-  for (int L = 4; L <= 4096; L *= 2) {
-    std::vector<int> lengths{31};
-    if (L / 8 - 1 != 31) lengths.push_back(L / 8 - 1);
+  for (int L = first; L <= 4096; L *= 2) {
+    const std::vector<int> lengths = record_lengths(L);
+    ASSERT_FALSE(lengths.empty()) << "no record length for M+1=" << L;
     for (int N : lengths) {
-      if (N < 0 || N >= L - 1) continue;
       const int M = L - 1, K = M - N;
       SCOPED_TRACE(::testing::Message() << "M+1=" << L << " N=" << N);
       std::vector<cf> x(L), w(L);
@@ -70,4 +86,11 @@
   }
 }
 
+// M+1 = 8 is the first length with room for one of the short records.
+TEST(QvchrpAccuracy, AlongTheWholeOutputRange) { sweep(33, 8, short_records); }
+
+// The other ways to share M+1 between samples and outputs, from the smallest transform;
+// a seed of its own leaves the data of the short records as they are.
+TEST(QvchrpAccuracy, FromOneSampleToSevenEighths) { sweep(34, 4, wide_records); }
+
 }  // namespace
